The code that claims the desk repeats its low-level system-call details. The flags for a local socket, the conversion of a socket path for bind and connect, and the rule that an already missing file counts as removed each stand in two places. The listening and connecting sides must agree on the first two, and a later correction could easily reach only one copy. Please have each of these details stated once, so that the claiming steps read as steps. Behaviour must stay exactly as it is, including error texts, retries and takeover.

Three small pieces of system-call knowledge are written twice here. listenAt and connectBefore both call socket with AF_UNIX and the same three type flags. Both also build a sockaddr_un with addressOf, cast its address to const sockaddr* and pass sizeof address. The third piece is the unlink that tolerates ENOENT: listenAt applies it to the socket path, and the takeover branch applies it to paths.lock, with the same "cannot remove " text.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. The two sockets are the two ends of one conversation, so their address family and type have to match, yet nothing ties the two expressions together. addressOf removes only half of the address duplication: it fills the structure but leaves the cast and the length to whoever calls bind or connect.

I replace addressOf with a small class, LocalAddress, which owns the sockaddr_un and hands out the pointer and the length. The cast then stands once, next to the member it refers to, and size() takes sizeof of that same member. I considered a helper that receives bind or connect as a function pointer and makes the call itself. It would be shorter, but it hides which system call happens at the point where the reader wants to see it. It would also rebuild the address on every connection attempt, whereas connectBefore now builds it once before its loop. With the class, bind and connect stay visible and the address is still built once.

The other two pieces become plain functions. localSocket returns the UniqueFd and does not produce an error message, because its two users treat failure differently: listenAt reports "cannot make a local socket", while connectBefore returns an empty descriptor. removeIfPresent can return a Result<void>, since both of its users want the same failure text built from the path. I do not fold socket creation and bind or connect into one function, because the loop in connectBefore has to inspect errno after connect alone.

errno is the detail that needs care. systemError reads it, and connectBefore decides from it whether to try again. localSocket returns its UniqueFd as a temporary, which C++17 constructs directly in the caller's variable, so no extra move or destruction comes between socket and the check. get() and size() are evaluated as arguments before bind or connect runs, so they cannot disturb the value those calls leave behind. In removeIfPresent the unlink, the ENOENT comparison and the call to systemError keep their present order.

Take the socket path /run/user/1000/desk/socket, which has 26 characters. Today addressOf copies 27 bytes into sun_path, including the terminating zero, and bind receives the full size of sockaddr_un. LocalAddress copies the same 27 bytes and size() gives the same length. If no file is at that path, unlink fails with ENOENT and listenAt goes on to make its socket, both now and afterwards. If unlink fails with EACCES instead, listenAt returns an error that starts with "cannot remove /run/user/1000/desk/socket: " followed by the strerror text, and removeIfPresent yields that same message for listenAt to pass on.

The takeover branch behaves the same way for paths.lock. When the lock file has already vanished, removal succeeds, tookOver becomes true and the loop continues. Any other failure returns before tookOver is set, as it does now. The comment that instancePaths() keeps the path short enough moves into the constructor, because the memcpy there still depends on that guarantee. The new helpers serve only this source file, and gtk_desktop.cpp keeps calling claimInstanceLock with the same arguments.

Tests should pin down behaviour through claimInstanceLock and leave the helpers alone. A claim in a fresh folder should succeed with tookOver() false, and a claim over a leftover socket file with a free lock should give the same result. A holder that never answers should lead to a successful claim with tookOver() true, which exercises the removal of the lock file. A holder that listens and replies should give RunningDeskPresented, which shows that the listening and connecting ends still use matching sockets and addresses. Existing tests of these cases, if there are any, should pass without adjustment.

@@ -44,12 +44,31 @@
   return success();
 }
 
-sockaddr_un addressOf(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // instancePaths() keeps the path short enough for sun_path and its terminating zero.
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
+// The address of a socket's path, in the form that bind() and connect() take.
+class LocalAddress {
+ public:
+  explicit LocalAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    // instancePaths() keeps the path short enough for sun_path and its terminating zero.
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  sockaddr_un address_{};
+};
+
+// Both ends of the conversation use this kind of socket. Empty, with errno set, on failure.
+UniqueFd localSocket() {
+  return UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Removes the file at `path`; one that is already gone counts as removed.
+Result<void> removeIfPresent(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return systemError("cannot remove " + path);
+  return success();
 }
 
 Result<UniqueFd> openLockFile(const std::string& path) {
@@ -69,11 +88,11 @@
 
 Result<UniqueFd> listenAt(const std::string& path) {
   // Whatever is at the path was left by a process that no longer holds the lock.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return systemError("cannot remove " + path);
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (auto removed = removeIfPresent(path); !removed) return removed.error();
+  UniqueFd fd = localSocket();
   if (!fd) return systemError("cannot make a local socket");
-  const sockaddr_un address = addressOf(path);
-  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const LocalAddress address(path);
+  if (bind(fd.get(), address.get(), address.size()) != 0) {
     return systemError("cannot bind " + path);
   }
   if (listen(fd.get(), 8) != 0) return systemError("cannot listen on " + path);
@@ -92,11 +111,11 @@
 }
 
 UniqueFd connectBefore(const std::string& path, Clock::time_point deadline) {
-  const sockaddr_un address = addressOf(path);
+  const LocalAddress address(path);
   for (;;) {
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd fd = localSocket();
     if (!fd) return {};
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (connect(fd.get(), address.get(), address.size()) == 0) {
       return fd;
     }
     // Missing or refusing: the holder is not listening yet. Full (EAGAIN): it is not accepting.
@@ -153,9 +172,7 @@
     }
     // The holder lives but does not answer. It keeps its lock on a file that nobody finds any
     // more, and the next round makes a new one.
-    if (unlink(paths.lock.c_str()) != 0 && errno != ENOENT) {
-      return systemError("cannot remove " + paths.lock);
-    }
+    if (auto removed = removeIfPresent(paths.lock); !removed) return removed.error();
     tookOver = true;
   }
   return Error{"the desk kept changing hands while this start claimed it"};
